Validator expressions may refer to values of the project file, such as its building, client or project information, but a property check evaluates them without those values ever being loaded into the engine. Such a rule ends in an evaluation error, which counts as not broken, so the item passes a rule that it actually violates. Property and whole-object checks should evaluate validators against the file currently open in the application, using its values as they are at the time of the check. Rules that read only the item or its area must keep their present results.

A property check hands the validator to `CalculateExpressionLocalData`, together with the area and the object. That function builds fresh variable sets for the area and the item only, and its contract says that the file-level sets stay as prepared. The question is therefore who prepares them. The `TValidation` constructor makes a new `TExpressionEngine` and lends it to the validator, and neither the constructor nor the check calls `SetupFileData`. Unless a caller reaches into the public engine and does so, the sets for the file, its information parts and the user are empty.

A rule that mentions a file-level variable then finds no value, and the expression probably yields `rdtError`. `IsRuleBrokenForProperty` ends by returning whether the result is a Boolean, so an error comes back as false, meaning that the rule is not broken. Treating errors this way is deliberate and documented, and I keep it. The fault is that a perfectly valid rule turns into an error because its inputs were never supplied.

Take a rule on `Watts` that demands a building value above 5000, in a file where that value is 1200. Today the variable is missing, the result is an error, `IsRuleBrokenForProperty` returns false, and `IsValidProperties` moves on and can answer true. With the file's values in place, the comparison gives the Boolean false. The check then returns true with the headline "Watts is required", and `IsValidProperties` answers false.

Now let the building value be 8000. Today the return value is false, which happens to be right, but the headline and body are still filled because an error is not a Boolean true. With the values loaded, the result is a Boolean true and the function leaves before it writes any text, so both strings stay empty. A caller that looks at the texts would notice that difference, and it is the correct one.

The file to use is `Application()->CurrentFile()`. Validators already come from the application's permissions object, which holds the permissions of the current program, so a check is tied to what the application has open. The object itself leads to its area, but client or building information is not an area item and has no area to start from. One source that works for every kind of object is simpler than two.

The obvious place for the call would be the constructor, next to the line that lends out the engine. I decide against it because `SetupFileData` copies values into the sets. A `TValidation` that a screen keeps for a while would go on judging against the building information as it was when the screen opened, and would miss a switch to another file. Loading at the time of the check avoids both problems, and the constructor only needs a comment that says why it does not load anything.

Loading for each property has a cost, because the file, its information parts and the user are all copied. For a single property that is acceptable, and the load comes after the lookup, so a property without a validator pays nothing. For `IsValidProperties` it would repeat the same copy for every guarded property of one object, and the exit checklist checks many objects. There I load once per call, when the first validator turns up, because the file does not change between two properties of the same check.

That means `IsValidProperties` can no longer go through `IsValidProperty`, which loads on each call. It looks up the validator and evaluates it directly, sharing two small file-local helpers with `IsRuleBrokenForProperty`: one that evaluates a rule for an object, and one that decides whether a result breaks it. Sharing them keeps the two paths from drifting apart. The loop was discarding its messages anyway, so it no longer builds them. I use local functions and not new members because the class declaration has to stay as it is.

Some behaviour has to survive that restructuring. Today, a validator without an engine reports no rule as broken, so `IsValidProperties` answers true in that case, and I keep this with an explicit test of the borrowed pointer. I also read the engine through `validator->expressionEngine` and not through the owned member, because that is the engine the present path uses. Disallowed properties are still skipped before their validator is looked up, and the first broken rule still ends the loop.

Without an application or a current file, the loading step does nothing and the engine keeps whatever it holds. On a fresh engine that gives exactly today's result. An engine that was prepared for some other file gets the current file's values instead, which fits the permissions being used. If a file was loaded earlier and none is open any more, the old copies would remain, but a check on a project object with no project open is hardly a real situation.

`SetupFileData` will run repeatedly on one engine, so it has to replace the earlier values and not report them as duplicates. The engine's own preparation functions are described as calling it on an engine that may already be in use, so this is probably the case, but I would confirm it before relying on it. It also picks the program's lookup tables, so validators that use a table lookup should start to work as well.

A test should install an application double with a current file, guard a property with a rule on a building value, and expect the check to fail for 1200 and pass for 8000 with an empty headline. Changing the value between two calls on the same `TValidation` pins down that values are read afresh. The same rule should go through both `IsValidProperty` and `IsValidProperties`, since they now reach the evaluation separately. A rule that reads only the item, checked with no current file, guards the present results. Item picking and the exit checklist will now flag items that used to slip through, which is the purpose of the change.

@@ -16,10 +16,11 @@
 
 // Decides whether a business object's properties satisfy the validator expressions found through
 // the application's permissions object. A check looks up the validator by class identifier,
-// property name and recommended flag, evaluates it against the object, and turns a Boolean false
-// into a headline, a body and an error level. TValidation owns the expression engine and lends it
-// to its TValidator, which does the evaluating. Without an application or a permissions object no
-// validator is found, so properties count as valid and not required.
+// property name and recommended flag, evaluates it against the object and the application's
+// current file, and turns a Boolean false into a headline, a body and an error level. TValidation
+// owns the expression engine and lends it to its TValidator; both evaluate on that one engine.
+// Without an application or a permissions object no validator is found, so properties count as
+// valid and not required.
 const TAreaItemPermissions* Permissions() {
     const IApplicationServices* app = Application();
     return app ? app->Permissions() : nullptr;
@@ -36,6 +37,29 @@
                                                      recommended);
 }
 
+// Copies the values of the application's current file (the file, its information parts, the user)
+// into the engine, so that validators can read them. The engine holds copies, so this runs for
+// every check: the file may have been edited or replaced since the last one. Without a current
+// file the engine stays as it is.
+void PrepareFileData(TExpressionEngine& engine) {
+    const IApplicationServices* app = Application();
+    TIBF_File* file = app ? app->CurrentFile() : nullptr;
+    if (file) engine.SetupFileData(file);
+}
+
+// The validator's value for the object. The file-level values must be prepared before, since the
+// evaluation builds the sets of the area and the object only.
+TResult EvaluateRule(TExpressionEngine& engine, const Expression* rule, const TBOBaseObject* bo) {
+    const auto* item = dynamic_cast<const TIBF_AreaItem*>(bo);
+    // An object that is not an area item is evaluated with a null area.
+    return engine.CalculateExpressionLocalData(rule, item ? item->Area() : nullptr, bo);
+}
+
+// Only a Boolean false breaks a rule; a number, a text or an error does not.
+bool BreaksRule(const TResult& result) {
+    return result.dataType == TResultDatatype::rdtBoolean && !result.valueBoolean;
+}
+
 }  // namespace
 
 // ---- TValidator ------------------------------------------------------------------------------
@@ -48,9 +72,8 @@
     const Expression* validator = ValidatorOf(bo, property, recommended);
     if (!validator || !expressionEngine) return false;
 
-    const auto* item = dynamic_cast<const TIBF_AreaItem*>(bo);
-    // An object that is not an area item is evaluated with a null area.
-    const TResult result = expressionEngine->CalculateExpressionLocalData(validator, item ? item->Area() : nullptr, bo);
+    PrepareFileData(*expressionEngine);
+    const TResult result = EvaluateRule(*expressionEngine, validator, bo);
     if (result.dataType == TResultDatatype::rdtBoolean && result.valueBoolean) return false;
     headline = property->Name() + QStringLiteral(" is required");
     body = rtl::Format(QStringLiteral("Failed: %s"), {expressionEngine->ExpressionToString(validator)});
@@ -58,7 +81,7 @@
     // Only a Boolean false breaks the rule. If the validator yields the number 5 or an error, this
     // returns false although headline, body and level are already filled, so callers must go by
     // the return value.
-    return result.dataType == TResultDatatype::rdtBoolean;
+    return BreaksRule(result);
 }
 
 // The validator's existence is enough and it is not evaluated: a property whose rule currently
@@ -78,7 +101,8 @@
 TValidation::TValidation()
     : validator(std::make_unique<TValidator>()), expressionEngine(std::make_unique<TExpressionEngine>()) {
     // The validator only borrows the engine; without this pointer it would report no rule as
-    // broken.
+    // broken. The engine gets the file's values with each check and not here, because this object
+    // may outlive an edit of the file or the file itself.
     validator->expressionEngine = expressionEngine.get();
 }
 
@@ -98,19 +122,28 @@
     return false;
 }
 
-// Stops at the first broken property and discards the messages. Properties the permissions
-// disallow are skipped, so their validators cannot make the object invalid. A null object is
-// valid.
+// Stops at the first broken property and makes no messages. Properties the permissions disallow
+// are skipped, so their validators cannot make the object invalid. A null object is valid. The
+// file's values are copied once per call, at the first property that has a validator, because the
+// file does not change between two properties of one check.
 bool TValidation::IsValidProperties(const TBOBaseObject* bo, bool recommended) {
-    if (!bo) return true;
+    TExpressionEngine* engine = validator->expressionEngine;
+    // Without an engine no rule counts as broken, as in TValidator.
+    if (!bo || !engine) return true;
     const TAreaItemClassMappingAccessor mapping(bo);
     const TAreaItemPermissions* permissions = Permissions();
-    std::vector<TValidationResultObject> results;
+    bool fileDataPrepared = false;
     for (int i = 0; i < mapping.PropertyCount(); ++i) {
         const TAreaItemPropertyMappingAccessor* property = mapping.GetPropertyAccessor(i);
         if (permissions && !permissions->IsAllowedAreaItemProperty(bo->GetClassIdentifier(), property->Name()))
             continue;
-        if (!IsValidProperty(bo, property, results, recommended)) return false;
+        const Expression* rule = ValidatorOf(bo, property, recommended);
+        if (!rule) continue;
+        if (!fileDataPrepared) {
+            PrepareFileData(*engine);
+            fileDataPrepared = true;
+        }
+        if (BreaksRule(EvaluateRule(*engine, rule, bo))) return false;
     }
     return true;
 }
